A slip in the research editor's binding tables passes the build today and only shows at run time. Examples are a control name typed twice, a row bound to the wrong family, two rows writing one field, a message line outside 1..4, or a sort choice on a column the outline lacks. With a duplicated name, Find silently returns the first row and the other becomes unreachable. Please make such slips in the topic and message tables and their outlines stop the build with a readable reason. The rows, outlines and look-up results must stay exactly as they are.

The tables in this file are plain data, and almost everything that can go wrong with them is a typing mistake. kTopics and kMessages are declared as `const std::array`, so nothing obliges the compiler to evaluate them as constants, and nothing looks at the rows as a whole. A row that contradicts another row is still valid C++. It only shows up when someone opens the editor and a control behaves oddly.

The most damaging slip is a repeated control name. Find walks kTopics and then kMessages and returns the first row whose Control matches, so a second row with the same name can never be reached through it. Suppose the row `Line("txtLine4", 4)` is typed as `Line("txtLine1", 4)`. Today that compiles, Find("txtLine1") returns the row of line 1, and Find("txtLine4") returns nullptr.

A name shared between the two tables is just as bad. I know that ResearchEditor.cpp adds both Topics() and Messages() to the same form, so the names have to be distinct across the tables as well as within each one. The file's opening comment currently describes a shared name as something that resolves to the topic row, which makes a mistake sound like a supported case. I want the build to reject it, and the comment to say so.

The second weak spot is the message line number. The comment above kLineLabels says that a line must be 1..4, but the comment is the only thing that says it. With `Line("txtLine4", 5)`, the label is read from kLineLabels[4], while the array has four entries, at indices 0 to 3. Because kMessages is only const, the compiler may fall back to initialising it at start-up, and that read is then undefined behaviour.

Declaring both arrays constexpr settles that case without extra code. The binding_row helpers are all constexpr, and FieldBinding consists of string views, numbers and function pointers, so the existing rows qualify as constants. With line 5 the out-of-range read is no longer a constant expression and the declaration itself is an error. Storage stays static, so the spans that Topics() and Messages() return remain valid for the life of the program.

Once the arrays are constants, static_assert can inspect them. I prefer this to a check in Find or in the public accessors, because a run-time check would need a way to report failure and would run in every user's session over data that cannot change after the build. It also beats relying only on a unit test, since a failed static_assert stops the person typing the row before anything runs.

For duplicate names I want the check and the look-up to share one definition of a match. A small constexpr helper, FindIn, holds the loop that Find repeats today. ControlsDiffer then demands that looking up each row's own name yields that very row. In the txtLine1 example, the look-up for the last row yields the earlier row, the addresses differ, and the assertion fails. With the names as they stand, every row finds itself.

Find itself becomes two calls to FindIn: the topic rows first, and the message rows only when the topics give nullptr. The order is the same as now, the returned pointers still point into the same tables, and an unknown name still gives nullptr. A call such as Find("txtMovie") misses in kTopics and returns the Movie row of kMessages, exactly as the present loops do.

The other row checks follow from what a row means. BindsOnly catches a topic row given the message code or the reverse. FieldsDiffer catches two rows of one table that write the same FieldRef, which would make two controls overwrite each other. Its comparison includes the mask, so separate flag bits count as separate fields. FieldsInRange compares Parms and Stris indices with the counts in ResearchFields.h. For messages the parameter limit is 0, because that header defines no message parameters and a Parm row there must be a mistake.

CodecsSupplied covers rows that are incomplete in themselves. A Choice row without a vocabulary, an Item row whose pick family is not a valid code, or a Custom tag without its function would probably fail only when the editor shows the control. The makers normally supply these members, so this check matters mainly for a row assembled with Row or Tagged directly. I keep it because it costs a few lines and closes that route.

Two tables of words need a size check. The Menu Icon drop-down stores its entry index in kShownFamily, which is documented as 0 for none and 1..9 for a family code, so its list must have ten entries: Propulsions is code 9, plus the zero entry. Dropping or inserting a word would shift the meaning of the stored value. kLineLabels must likewise match message_stri::kLines, which is 4. I also derive kRs and kMs from the Family enumeration, where Research is 12 and Messages is 13, so the literals are no longer repeated here.

The outlines have their own rules. SortsFit requires exactly one sort to be chosen at opening, requires that this sort is not one that merely keeps the order, requires distinct object stems, and allows a Type sort only when the outline has TypeColumn. If kTopicsFamily lost its `.TypeColumn = true`, the AI Order choice would compile today, whereas SortsFit returns false for it. Since FamilyOutline builds widget names from Plural and Singular, I also require the two outlines to differ in both.

I considered checks that name the offending row, for example a constexpr function that throws with the control name. Compilers differ in how much of that they print, and the code becomes harder to read. A separate assertion per rule, each with a message naming the table and the rule, is enough to find the row in lists this short. The checks stay in this file, because their limits are specific to research topics and messages.

Since the assertions are evaluated by the compiler, a successful build already proves them for the present data. What a test should still pin down is the run-time side: Find returns the matching row for a topic name such as txtLength and for a message name such as txtMovie, the returned address lies inside the corresponding span, and an unknown or empty name gives nullptr. Temporarily typing a wrong row is a sensible way to confirm by hand that each message appears.

@@ -2,7 +2,8 @@
  * Holds the research editor's binding rows as static arrays built with the binding_row helpers.
  * kTopics covers the topic controls and kMessages the message controls; each list also has its
  * sort choices and family outline. The public functions only hand these tables out. Find scans the
- * topic rows before the message rows, so a control name present in both resolves to the topic row.
+ * topic rows before the message rows. The tables are constants, and static_asserts beside them stop
+ * the build when rows or outlines contradict each other, such as a control name present twice.
  */
 #include "editors/ResearchFieldTable.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/NumberFormat.h"
 #include "editors/BindingRows.h"
+#include "model/Family.h"
 #include "model/ResearchFields.h"
 #include "model/Vocabulary.h"
 
@@ -17,12 +19,13 @@
 namespace {
 
 // Family codes the rows bind to: kRs for topic rows and kMs for message rows.
-constexpr int kRs = 12;
-constexpr int kMs = 13;
-
-// Indexed by line − 1 in Line, so a line must be 1..4.
+constexpr int kRs = static_cast<int>(Family::Research);
+constexpr int kMs = static_cast<int>(Family::Messages);
+
+// Indexed by line − 1 in Line. A line outside 1..4 does not compile in a constexpr table.
 constexpr std::string_view kLineLabels[] = {"Message Line 1", "Message Line 2", "Message Line 3",
                                             "Message Line 4"};
+static_assert(std::size(kLineLabels) == message_stri::kLines, "every message line needs one label");
 
 // Tag of the Length box: the default value with thousands separators.
 std::string PointsTag(const FieldValue& def) { return FormatNumber(def.Number, "###,##0"); }
@@ -31,6 +34,9 @@
 WordList MenuIconWords() {
   static constexpr std::string_view kWords[] = {"Custom PIE Files", "Weapon",    "Sensor",    "ECM",  "Repair",
                                                 "Truck",            "Commander", "Structure", "Body", "Propulsion"};
+  // The entry index is stored as the shown family: 0 for none, then the codes up to Propulsions.
+  static_assert(std::size(kWords) == static_cast<std::size_t>(Family::Propulsions) + 1,
+                "the Menu Icon entries must match the family codes");
   return kWords;
 }
 
@@ -45,9 +51,80 @@
                   kLineLabels[line - 1]);
 }
 
-// Topic rows in tab order, as the inline captions mark. Find returns the first row with a matching
-// control name.
-const std::array kTopics{
+// The row of a control by object name in one table; nullptr if none.
+constexpr const FieldBinding* FindIn(std::span<const FieldBinding> rows, std::string_view control) {
+  for (const auto& s : rows)
+    if (s.Control == control) return &s;
+  return nullptr;
+}
+
+// ---- checks of the tables, used by the static_asserts below
+
+// Every row binds to the family.
+constexpr bool BindsOnly(std::span<const FieldBinding> rows, int family) {
+  for (const auto& s : rows)
+    if (s.Family != family) return false;
+  return true;
+}
+
+// Every row is the one a look-up of its control name finds.
+constexpr bool ControlsDiffer(std::span<const FieldBinding> rows) {
+  for (const auto& s : rows)
+    if (s.Control.empty() || FindIn(rows, s.Control) != &s) return false;
+  return true;
+}
+
+// No control name is in both tables: the editor puts them on one form.
+constexpr bool ControlsApart(std::span<const FieldBinding> a, std::span<const FieldBinding> b) {
+  for (const auto& s : a)
+    if (FindIn(b, s.Control) != nullptr) return false;
+  return true;
+}
+
+// No two rows write the same field; flags with different masks are different fields.
+constexpr bool FieldsDiffer(std::span<const FieldBinding> rows) {
+  for (const auto& s : rows)
+    for (const auto& other : rows)
+      if (&other != &s && other.Field == s.Field) return false;
+  return true;
+}
+
+// Parms indexes are within 1..parms and Stris indexes within 1..stris.
+constexpr bool FieldsInRange(std::span<const FieldBinding> rows, int parms, int stris) {
+  for (const auto& s : rows) {
+    if (s.Field.Part != FieldPart::Parm && s.Field.Part != FieldPart::Stri) continue;
+    const int last = s.Field.Part == FieldPart::Parm ? parms : stris;
+    if (s.Field.Index < 1 || s.Field.Index > last) return false;
+  }
+  return true;
+}
+
+// Every row carries what its codec and its "def=" text need.
+constexpr bool CodecsSupplied(std::span<const FieldBinding> rows) {
+  for (const auto& s : rows) {
+    if (s.Kind == Codec::Choice && s.Vocabulary == nullptr) return false;
+    if (s.Kind == Codec::Item && !IsValidFamily(s.Pick.Family)) return false;
+    if (s.Tag == DefFormat::Custom && s.CustomTag == nullptr) return false;
+  }
+  return true;
+}
+
+// One sort that really sorts is chosen at opening, the object stems differ, and a sort on the
+// Type column has that column.
+constexpr bool SortsFit(const FamilyOutline& outline) {
+  int chosen = 0;
+  for (const auto& s : outline.Sorts) {
+    if (s.Chosen && s.Keeps) return false;
+    if (s.Chosen) ++chosen;
+    if (s.Column == SortColumn::Type && !outline.TypeColumn) return false;
+    for (const auto& other : outline.Sorts)
+      if (&other != &s && other.ObjectStem == s.ObjectStem) return false;
+  }
+  return chosen == 1;
+}
+
+// Topic rows in tab order, as the inline captions mark.
+constexpr std::array kTopics{
     // "&Edit ->"
     Captioned(Labelled(NameBox("txtTopicName", kRs, 102), "Topic Name"), "Topic Name:"),
     Captioned(Labelled(CustomTagged(Num("txtLength", kRs, rp::kPoints, 0, 103), &PointsTag), "Length"), "Length:"),
@@ -70,8 +147,14 @@
     Labelled(Check("chkNoShare", kRs, Flag(research_flag::kNoShare), DefFormat::YesNo, 114), "No Share"),
 };
 
+static_assert(BindsOnly(kTopics, kRs), "a topic row binds to another family");
+static_assert(ControlsDiffer(kTopics), "a topic control has no name or is bound twice");
+static_assert(FieldsDiffer(kTopics), "two topic rows write the same field");
+static_assert(FieldsInRange(kTopics, rp::kCount, rs::kCount), "a topic row has an index outside the topic's fields");
+static_assert(CodecsSupplied(kTopics), "a topic row lacks its word list, pick family or tag function");
+
 // Message rows: inclusion, movie and the four text lines built by Line.
-const std::array kMessages{
+constexpr std::array kMessages{
     AddToWdg("chkMsgAddToWdg", kMs),
     Labelled(CaseSensitive(Text("txtMovie", kMs, Stri(message_stri::kMovie), 0, 116)), "Movie"),
     Line("txtLine1", 1),
@@ -79,6 +162,15 @@
     Line("txtLine3", 3),
     Line("txtLine4", 4),
 };
+
+static_assert(BindsOnly(kMessages, kMs), "a message row binds to another family");
+static_assert(ControlsDiffer(kMessages), "a message control has no name or is bound twice");
+static_assert(ControlsApart(kMessages, kTopics), "a control is bound in both the topic and the message table");
+static_assert(FieldsDiffer(kMessages), "two message rows write the same field");
+// Messages have no Parms, hence the 0.
+static_assert(FieldsInRange(kMessages, 0, message_stri::kCount),
+              "a message row has an index outside the message's fields");
+static_assert(CodecsSupplied(kMessages), "a message row lacks its word list, pick family or tag function");
 
 // "AI Order" sorts on the Type column, which the topic outline turns on with TypeColumn and heads
 // "AI".
@@ -120,6 +212,8 @@
     .DefaultGroupColumn = true,
 };
 
+static_assert(SortsFit(kTopicsFamily), "the topic sort choices do not fit the topic outline");
+
 // The message outline differs from the topic one: no type column, default names as stored, and
 // DefaultGroupColumn left at its default.
 constexpr FamilyOutline kMessagesFamily{
@@ -142,6 +236,10 @@
     .TypeHeader = "Type",
     .Sorts = kMessageSorts,
 };
+static_assert(SortsFit(kMessagesFamily), "the message sort choices do not fit the message outline");
+// The object names of the lists, buttons and sort options are made from these two words.
+static_assert(kTopicsFamily.Plural != kMessagesFamily.Plural && kTopicsFamily.Singular != kMessagesFamily.Singular,
+              "the two outlines would make widgets of the same name");
 
 }  // namespace
 
@@ -151,11 +249,8 @@
 
 // A linear search by object name, topics first; nullptr when neither table has the control.
 const FieldBinding* ResearchFieldTable::Find(std::string_view control) {
-  for (const auto& s : kTopics)
-    if (s.Control == control) return &s;
-  for (const auto& s : kMessages)
-    if (s.Control == control) return &s;
-  return nullptr;
+  const FieldBinding* topic = FindIn(kTopics, control);
+  return topic != nullptr ? topic : FindIn(kMessages, control);
 }
 
 // References to the constant outlines, which live as long as the program.
